When another copy of the program saves the same page or month while the sync is changing it, the sync gives up on that file for the whole run. Events that would still fit are not placed, and lines nobody touched are not blanked. The sync should carry on from what the file holds now, within a fixed limit, and still never overwrite what the other copy wrote. An event that the file already holds must also be recorded on its own line: by its time as well as its text, and a repeated note on separate lines.

Both `place_events` and `blank_lines` work in runs. They read one page or month file, change the record in memory, and hand it to `save_page_of` or `save_month_of`. Those go through the merging save, which reads the file again under the folder lock and writes nothing when both sides have changed the same unit differently. Today a single refusal is final: placed events get an emptied `taken[n]` and a reason in `why`, and blanked lines give false.

For placing, this refusal is easy to run into. The sync puts a timed event on the first blank appointment line, which is also where a person at the other copy is likely to type. Suppose lines 4 and 5 are in use and the sync places "Dentist" at 14:05 on line 6. If the other copy saves its own line 6 before the sync saves, the two collide, although line 7 is free. The present code then reports "the page changed meanwhile or could not be written", and the same happens to every other event that was placed on that page in the run.

For blanking, the result is at odds with what the function promises its callers, namely that the other lines are still blanked when one has changed. That holds when the edit was already there at the time of reading, because the text comparison skips the line. It fails when the edit arrives between the reading and the save. With lines 5 and 9 to blank and line 5 edited in that gap, the whole save is refused and line 9 stays on the page too.

The remedy is to read the file again and do the run again from its new contents. Nothing has been written at that point, so a fresh read followed by the same placing or blanking is exactly what the next sync would do. In the first example the second attempt finds line 6 taken and uses line 7, and `taken` records line 7 with its saved text. In the second example line 5 no longer matches its last synced text and is kept, while line 9 is blanked.

I do not want to force the write instead. The refusal protects what the other copy typed, and our side winning the conflict would destroy it. Merging by hand at this level would only duplicate the rules of the stored files. Repeating the run keeps every existing rule in force, because each attempt passes through the same placing functions, the same text comparison and the same merging save.

Not every refusal deserves another attempt. The save returns only true or false, and false also covers a lock that is held too long, a file that was not read whole, and a failed write. Repeating those would waste time, and a lock can cost a wait of three seconds each time. So after a failure I read the file again and compare it with the read that the save started from. A failed save leaves `read.file` as it was, which makes that comparison sound. If the file still holds the same, the failure stands at once with today's message.

The comparison covers `found`, `end` and the lines of the text image. The image is a plain array of characters with zeros past each line's width, so `memcmp` over it is enough. A file that has vanished counts as changed. Placing then starts from a fresh page, as it does for any day without a file, while blanking finds no file read whole and returns false.

There has to be a limit, since someone could keep saving the same page. Three attempts per file seems enough to get past a person typing without holding up the run. Both outer loops advance only through `first = end`, so a plain `continue` with `first` unchanged repeats the run. I count attempts against the index at which the run starts. The count therefore begins afresh for the next file, and the early exits in `blank_lines` need no resetting of their own.

A repeated run must not inherit results from the one before it. In `place_events` an event could have been refused for lack of room and then fit, or the reverse, so `taken` and `why` are cleared for the run's events before each attempt. The list `placed_here` is local to the loop body and starts empty anyway. In `blank_lines` the value of `all` from before the run is put back, so that only the last attempt decides which lines count as kept.

Repeating a run makes one more weakness matter more. The other copy may have put the very same event on the page, and then `place_timed_event` reports that it is already there and no line differs. The present search takes the first line with the same text and ignores the time. With "Standup" at 9:00 on line 4 and again at 15:00 on line 8, the event at 15:00 is recorded on line 4. A later change to that event would then act on the wrong appointment.

The new search reads each line with `read_appointment_line` and prefers the one whose hour and minute match as well, so the example gives line 8. I keep the first line with the same text as a fallback. A page for which the present code finds a line by text alone therefore still yields one, and "the page holds it, on no line of its own" appears in the same cases as before.

The month side has a sibling problem. For an all-day event already in the block, each note takes the first line with its text, so two notes that both read "call" are both recorded on line 1 even when line 2 holds the second. Blanking them later clears line 1, finds the second record no longer matching, and leaves line 2 behind. Letting a note pass over lines that an earlier note of the same event took gives lines 1 and 2. If the block holds the text once, that line is recorded once.

Callers notice little else. `place_event` goes through `place_events` and so gains the same behaviour, and the reason texts stay as they are. One difference is that `blank_lines` can now return false without touching `why` where it used to give the reason for the refused save, because the edited line is simply kept on the second attempt. That is already how it answers for any line edited before the reading, so the engine should cope. The alarm is still armed only after a save that succeeded.

Tests should pin down the finding of lines first, since that needs no second process: two lines with the same text at different times, and a block that holds one note text twice. The repeated run needs another writer between the read and the save, so a test probably has to run a second process or thread that saves the page. It should check that the other copy's line survives, that the event lands on the next blank line, and that an untouched line is blanked beside an edited one. A page file without write permission should still fail with the present message.

@@ -126,10 +126,84 @@
     return true;
 }
 
+// How often one file is read, changed and saved before the sync leaves it for its next run. Each
+// attempt after the first follows a save by another copy, so someone who keeps saving the same page
+// cannot hold the sync up for ever.
+constexpr int save_attempts = 3;
+
+// The attempts made at one run of events or lines, the run known by the index it starts at.
+struct Attempts {
+    std::size_t run = 0;
+    int made = 1;
+};
+
+// Whether the run that starts at first may be done once more; if so, that attempt is counted. A
+// run not seen before starts its own count, so callers need not reset anything between files.
+bool try_again(Attempts& attempts, std::size_t first) {
+    if (attempts.run != first) attempts = {first, 1};
+    if (attempts.made >= save_attempts) return false;
+    ++attempts.made;
+    return true;
+}
+
+// The text image is nothing but its lines, each zero past its width, so its bytes can be compared.
+bool reads_differ(const StoredFile& a, const StoredFile& b) {
+    return a.found != b.found || a.end != b.end ||
+           std::memcmp(a.base.lines, b.base.lines, sizeof a.base.lines) != 0;
+}
+
+// Asked after a save that wrote nothing, which leaves read.file as it was read. A save is refused
+// for several reasons and reports them alike; only a file that holds something else by now makes
+// another attempt worth while.
+bool page_changed_since(const std::tm& date, const PageRead& read) {
+    StoredFile now{};
+    read_page(date, now);
+    return reads_differ(read.file, now);
+}
+
+// The same for a month file.
+bool month_changed_since(const std::tm& date, const MonthRead& read) {
+    StoredFile now{};
+    read_month_file(date, now);
+    return reads_differ(read.file, now);
+}
+
 // The first character of a note row is not part of the note, so reading starts one column in;
 // blank_lines leaves that column alone for the same reason. line runs from 1 to note_lines.
 std::string note_text(const DayCell& cell, int line) {
     return right_trimmed(cell.lines[line] + 1, note_width);
+}
+
+// The line of page that holds a timed event already: the first with its time and text. A page may
+// show one text at several times, so the text alone decides only when no line has the time too. -1
+// when no line has the text.
+int line_holding(const DayPage& page, const PlacedEvent& placed) {
+    const std::string wanted = both_trimmed(placed.text);
+    int same_text = -1;
+    for (int l = first_appointment_line; l < page_lines; ++l) {
+        AppointmentLine held{};
+        read_appointment_line(page.lines[l], held);
+        if (both_trimmed(held.text) != wanted) continue;
+        if (held.has_time && held.time.hour == placed.hour && held.time.minute == placed.minute)
+            return l;
+        if (same_text < 0) same_text = l;
+    }
+    return same_text;
+}
+
+// Adds to lines the note lines of cell that hold an all-day event already. Each note takes the
+// first line with its text that no earlier note took, so that a text the event has twice is held
+// on two lines and not twice on one.
+void hold_note_lines(const DayCell& cell, const PlacedEvent& placed,
+                     std::vector<HeldLine>& lines) {
+    std::set<int> used;
+    for (const std::string& note : placed.notes)
+        for (int l = 1; l <= note_lines; ++l)
+            if (used.count(l) == 0 && both_trimmed(note_text(cell, l)) == both_trimmed(note)) {
+                used.insert(l);
+                lines.push_back({placed.day, LineKind::note, l, {}});
+                break;
+            }
 }
 
 // As the merging saves count it: only a failed read leaves a file partly read.
@@ -384,9 +458,11 @@
         // caller's order, since the sort is stable.
         return x.hour * 60 + x.minute < y.hour * 60 + y.minute;
     });
+    Attempts attempts;
     for (std::size_t first = 0; first < order.size();) {
         // [first, end) is the run of events that go into one file; it holds at least the head
-        // itself, so the outer loop always moves on.
+        // itself, so the outer loop always moves on. Only a run whose file another copy changed
+        // before the save is done again, and try_again bounds how often.
         std::size_t end = first;
         const PlacedEvent& head = events[order[first]];
         while (end < order.size() && events[order[end]].timed == head.timed &&
@@ -394,6 +470,12 @@
             ++end;
         const std::tm date = parse_day(head.day);
         std::vector<std::size_t> placed_here;
+        // An attempt before this one may have left its results, and they do not count: an event
+        // that had no room then may have it now, and the other way round.
+        for (std::size_t k = first; k < end; ++k) {
+            taken[order[k]].clear();
+            why[order[k]].clear();
+        }
         if (head.timed) {
             PageRead read{};
             read_page_of(date, read);
@@ -410,15 +492,11 @@
                 }
                 int line = -1;
                 // The first line that differs is the one just taken. When the page already held
-                // the event nothing differs, line stays -1, and the next loop looks for the event
-                // by its text.
+                // the event nothing differs, line stays -1, and the event is looked for by its
+                // time and text.
                 for (int l = first_appointment_line; l < page_lines && line < 0; ++l)
                     if (std::strcmp(read.page.lines[l], before.lines[l]) != 0) line = l;
-                const std::string wanted = both_trimmed(events[n].text);
-                for (int l = first_appointment_line; l < page_lines && line < 0; ++l)
-                    if (both_trimmed(right_trimmed(read.page.lines[l] + text_column, text_width)) ==
-                        wanted)
-                        line = l;
+                if (line < 0) line = line_holding(read.page, events[n]);
                 if (line < 0) {
                     why[n] = "the page holds it, on no line of its own";
                     continue;
@@ -429,6 +507,9 @@
                 placed_here.push_back(n);
             }
             const bool saved = save_page_of(date, read);
+            // Another copy took a line this run wanted too. Nothing was written, so the run starts
+            // over from the page as it is now and finds the next blank lines.
+            if (!saved && page_changed_since(date, read) && try_again(attempts, first)) continue;
             // The alarm is set from the saved file's day, so this has to follow a save that
             // succeeded.
             if (saved) arm_alarm_after_import(date);
@@ -465,18 +546,14 @@
                 for (int l = 1; l <= note_lines; ++l)
                     if (note_text(*was, l) != note_text(*now, l))
                         taken[n].push_back({events[n].day, LineKind::note, l, {}});
-                // Nothing differs in this case, so the lines are found by their text: for each
-                // note the first line that equals it once outer blanks are gone.
+                // Nothing differs in this case, so the lines are found by their text.
                 if (placing == Placing::already_there)
-                    for (const std::string& note : events[n].notes)
-                        for (int l = 1; l <= note_lines; ++l)
-                            if (both_trimmed(note_text(*now, l)) == both_trimmed(note)) {
-                                taken[n].push_back({events[n].day, LineKind::note, l, {}});
-                                break;
-                            }
+                    hold_note_lines(*now, events[n], taken[n]);
                 placed_here.push_back(n);
             }
             const bool saved = save_month_of(date, read);
+            // As for a page: start over from the month as the other copy left it.
+            if (!saved && month_changed_since(date, read) && try_again(attempts, first)) continue;
             for (const std::size_t n : placed_here) {
                 // Looked up again after the save, which has parsed the grid anew from the saved
                 // text.
@@ -493,11 +570,14 @@
     }
 }
 
-// Works on runs of neighbouring lines with the same day and kind, reading and saving the file once
-// per run, so callers do best to pass them grouped. why is set only when a save fails; a changed
-// line or a file not read whole gives false and leaves why as it was.
+// Works on runs of neighbouring lines with the same day and kind, each run read and saved as one,
+// so callers do best to pass them grouped. A run whose file another copy changed before the save is
+// done again from the new contents: the line edited there is kept, the others are still blanked.
+// why is set only when a save fails for good; a changed line or a file not read whole gives false
+// and leaves why as it was.
 bool blank_lines(const std::vector<HeldLine>& lines, std::string& why) {
     bool all = true;
+    Attempts attempts;
     for (std::size_t first = 0; first < lines.size();) {
         std::size_t end = first;
         while (end < lines.size() && lines[end].day == lines[first].day &&
@@ -506,6 +586,8 @@
         const std::tm date = parse_day(lines[first].day);
         // Without a blanked line there is nothing to save, and the file is not written.
         bool changed = false;
+        // What the runs before this one came to, to go back to when this one is done again.
+        const bool all_before = all;
         if (lines[first].kind == LineKind::page) {
             PageRead read{};
             read_page_of(date, read);
@@ -526,7 +608,13 @@
                 blank_page_line(page.lines[lines[n].line]);
                 changed = true;
             }
-            if (changed && !save_page_of(date, read)) {
+            const bool saved = !changed || save_page_of(date, read);
+            if (!saved && page_changed_since(date, read) && try_again(attempts, first)) {
+                // The next attempt judges every line of the run anew.
+                all = all_before;
+                continue;
+            }
+            if (!saved) {
                 why = "the page changed meanwhile or could not be written";
                 all = false;
             } else if (changed) {
@@ -553,7 +641,12 @@
                 std::memset(target->lines[lines[n].line] + 1, ' ', note_width);
                 changed = true;
             }
-            if (changed && !save_month_of(date, read)) {
+            const bool saved = !changed || save_month_of(date, read);
+            if (!saved && month_changed_since(date, read) && try_again(attempts, first)) {
+                all = all_before;
+                continue;
+            }
+            if (!saved) {
                 why = "the month changed meanwhile or could not be written";
                 all = false;
             }
